When a check in the TeX editing tests fails, the message often does not say enough to act on. The uncomment cases have no names, and their undo-step check does not say which case failed. Labels that print a text break over several lines, because its CR LF is written raw. The checks on removing all comment lines mostly carry no explanation. Please make these failure messages name the case or step and show the starting or inserted text on one line. What is checked must stay the same.

The checks themselves are sound, so what needs work is the text a developer reads when one of them fails. GoogleTest prints the two compared expressions and their values. Everything else, such as which row of a table was running or what the control held before the command, has to come from the streamed label. In several places that label is missing, too thin or badly formatted.

The uncomment test shows the problem most clearly. Its `Case` struct has only `text` and `expected`, so no row has a name. The text check streams `c.text` as its label, and the undo check streams the fixed sentence "one undo step, even when unchanged". If `autoRecordedChanges` were 0 for one row, the message would show 0 against 1 and that sentence, and nothing would tell which of the three rows was responsible.

Streaming `c.text` directly has a second drawback. The row with `"%%a\r\n%%b %% c"` contains a real carriage return and line feed, so the label comes out as `%%a` on one line and `%%b %% c` on the next. The line break is part of what the test is about, yet the reader has to guess that it belongs to the input and not to the layout of the message.

The same weakness appears in the template test, where the label ends with `before`, the part of the template up to the caret. That check accepts a text that ends with a CR LF or with `\item `. Printed raw, a trailing line break or blank is practically invisible, although it is exactly what decides whether the check passes.

The tables for commenting and for `RemoveCommentLines` already have names, and their labels use them. What they leave out is the input. A failed comparison prints the result and the expected text, but not the text the command started from, and for `CommentSelection` not the selection either. The developer has to go back to the table and count offsets before the failure makes sense.

I want one small helper in the anonymous namespace, next to `textWithSelection`, that joins a case name with its starting text. It passes the text through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. GoogleTest prints compared strings in the same form, so the label and the values above it can be read side by side. Writing my own escaping would only duplicate what the library already does.

`SCOPED_TRACE` would be another way to attach the case to every check in a loop. I prefer the streamed label, because the file already uses `<<` throughout and the loops contain only two or three checks each. A parameterized test would give each row its own test name, but it would turn short tables into fixtures and change the test names, which is far more than better messages call for.

For commenting, take the row "caret at the end of the last line", which starts from `"ab\r\ncd"` with both selection ends at 6 and expects the caret at 8. Today a wrong caret gives the two numbers and the case name. With the new label the message also says: starting from "ab\r\ncd", selection 6 to 6. That is everything needed to replay the case by hand, and it stays on one line.

For uncommenting, the rows get names that state the rule they stand for: pairs taken from the left, pairs at the start and inside a line, and a single sign that is no mark. The label should show the text the control really holds, which includes the angle brackets outside the selection. I therefore build that string once as `start` and use it for both the control and the label. For the second row the label then reads: pairs at the start and inside a line, starting from "<%%a\r\n%%b %% c>". Both checks carry it, so the undo check identifies its row as well. The selection still runs from 1 to the size of `c.text` plus 1.

The test of `RemoveAllCommentLines` is a sequence of steps, not a table, so a case name does not fit there. It calls the command twice on one control, with Cancel and then Ok as the scripted answers, and a third time on a text without comment lines. Each check should state the rule it guards, for example that Cancel keeps the comment lines. The reason why `autoRecording` must be true again now stands only in a comment. It belongs in the message, because a bare "Actual: false" says nothing about later typing that could not be undone.

One existing label in that test promises too much. "nothing to remove leaves the control untouched" is attached to a check that looks only at `snapshots`. I reword it to say that no snapshot is taken, and the neighbouring check on `autoRecordedChanges` gets the matching sentence. The two messages then describe what each check really examines, and a failure of one cannot be mistaken for the other.

The English document test has a boolean check on how the text ends, and it prints only that the expression is false. There the actual text is the useful part. The control starts with 100 blanks, so printing all of it would bury the template. I print the text from offset 100 on, where the template goes in. The caret check in the same test gets a label that gives the insertion point and the template's own caret offset, so that a future change to the template explains itself. If the offset became 19, for instance, the message would show 119 against 118 and name both parts of the sum.

The risk is small, since the arguments of the comparisons keep their meaning and no expected value moves. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so `PrintToString` and `substr` inside a label cost nothing on a passing run. The `label` strings in the loops are built every time, which does not matter for a handful of short rows. `std::to_string` comes from `<string>`, which the header of `MemoryCalcText` already includes, so no further include is needed.

No separate test is needed for the messages, because they show only on failure. What deserves a look in review is that every comparison keeps its operands and that each label matches the check it is attached to. To see the wording, one can change an expected value locally, such as the caret 8 mentioned above, and read the output. I would do that once for a table row containing a CR LF, since that is the formatting this work is meant to fix.

@@ -22,6 +22,12 @@
     MemoryCalcText control(text);
     control.SetSel(start, end);
     return control;
+}
+
+// Labels a failed check with the case and the text it starts from. The text is quoted and its line
+// breaks are written as \r\n, so that the label stays on one line.
+std::string startingFrom(const std::string& name, const std::string& text) {
+    return name + ", starting from " + ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -49,32 +55,38 @@
         {"caret at the end of the last line", "ab\r\ncd", 6, 6, "ab\r\n%%cd", 8},
     };
     for (const Case& c : cases) {
+        const std::string label = startingFrom(c.name, c.text) + ", selection " +
+                                  std::to_string(c.start) + " to " + std::to_string(c.end);
         MemoryCalcText control = textWithSelection(c.text, c.start, c.end);
         TexEditing::CommentSelection(control);
-        EXPECT_EQ(control.text(), c.expected) << c.name;
-        EXPECT_EQ(control.selStart(), c.caret) << c.name;
+        EXPECT_EQ(control.text(), c.expected) << label;
+        EXPECT_EQ(control.selStart(), c.caret) << label;
     }
 }
 
 TEST(TexEditingTest, UncommentSelectionDeletesEveryDoublePercent) {
     struct Case {
+        const char* name;
         std::string text;
         std::string expected;
     };
-    // Pairs are taken from the left, so "%%%x" loses its first two signs and keeps the third.
-    // Pairs in the middle of a line go as well, which leaves two blanks in "b  c".
+    // "%%%x" loses its first two signs and keeps the third. The pair inside the second line leaves
+    // the blanks on both of its sides, hence the two in "b  c".
     const Case cases[] = {
-        {"%%%x", "%x"},
-        {"%%a\r\n%%b %% c", "a\r\nb  c"},
-        {"no marks % here", "no marks % here"},
+        {"pairs are taken from the left", "%%%x", "%x"},
+        {"pairs at the start and inside a line", "%%a\r\n%%b %% c", "a\r\nb  c"},
+        {"a single sign is no mark", "no marks % here", "no marks % here"},
     };
     for (const Case& c : cases) {
         // The angle brackets lie just outside the selection, from 1 to size + 1, and show that the
         // text around it stays intact.
-        MemoryCalcText control = textWithSelection("<" + c.text + ">", 1, int(c.text.size()) + 1);
+        const std::string start = "<" + c.text + ">";
+        const std::string label = startingFrom(c.name, start);
+        MemoryCalcText control = textWithSelection(start, 1, int(c.text.size()) + 1);
         TexEditing::UncommentSelection(control);
-        EXPECT_EQ(control.text(), "<" + c.expected + ">") << c.text;
-        EXPECT_EQ(control.autoRecordedChanges, 1) << "one undo step, even when unchanged";
+        EXPECT_EQ(control.text(), "<" + c.expected + ">") << label;
+        EXPECT_EQ(control.autoRecordedChanges, 1)
+            << "one undo step, even when unchanged: " << label;
     }
 }
 
@@ -97,9 +109,10 @@
         {"no comment lines", "a\r\nb %c\r\n", "a\r\nb %c\r\n", 0},
     };
     for (const Case& c : cases) {
+        const std::string label = startingFrom(c.name, c.text);
         std::string text = c.text;
-        EXPECT_EQ(TexEditing::RemoveCommentLines(text), c.count) << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(TexEditing::RemoveCommentLines(text), c.count) << label;
+        EXPECT_EQ(text, c.expected) << label;
     }
 }
 
@@ -108,23 +121,27 @@
     MemoryCalcText control("%a\r\nb\r\n%c");
     prompter.answers = {Answer::Cancel, Answer::Ok};
     TexEditing::RemoveAllCommentLines(control, prompter, true);
-    EXPECT_EQ(control.text(), "%a\r\nb\r\n%c");
+    EXPECT_EQ(control.text(), "%a\r\nb\r\n%c") << "Cancel keeps the comment lines";
     TexEditing::RemoveAllCommentLines(control, prompter, true);
-    EXPECT_EQ(control.text(), "b");
-    // No automatic record and a single snapshot of the result: recording is off while the text is
-    // replaced and must be on again afterwards, or later typing could not be undone.
-    EXPECT_EQ(control.autoRecordedChanges, 0);
-    EXPECT_EQ(control.snapshots, std::vector<std::string>{"b"});
-    EXPECT_TRUE(control.autoRecording);
+    EXPECT_EQ(control.text(), "b") << "OK removes the comment lines";
+    // Recording is off while the text is replaced, and the command takes one snapshot itself.
+    EXPECT_EQ(control.autoRecordedChanges, 0)
+        << "replacing the text must not be recorded automatically";
+    EXPECT_EQ(control.snapshots, std::vector<std::string>{"b"})
+        << "one snapshot, taken of the result and not after Cancel";
+    EXPECT_TRUE(control.autoRecording)
+        << "recording must be on again, or later typing could not be undone";
     EXPECT_EQ(prompter.messageTexts(),
-              (std::vector<std::string>(2, "Remove all comment lines (lines starting %)")));
+              (std::vector<std::string>(2, "Remove all comment lines (lines starting %)")))
+        << "each of the two calls asks the English question once";
 
     MemoryCalcText clean("a\r\nb");
     prompter.answers = {Answer::Ok};
     TexEditing::RemoveAllCommentLines(clean, prompter, false);
-    EXPECT_EQ(prompter.messages.back().text, "コメント行（% で始まる行）を全て削除します。");
-    EXPECT_TRUE(clean.snapshots.empty()) << "nothing to remove leaves the control untouched";
-    EXPECT_EQ(clean.autoRecordedChanges, 0);
+    EXPECT_EQ(prompter.messages.back().text, "コメント行（% で始まる行）を全て削除します。")
+        << "the third call asks the Japanese question";
+    EXPECT_TRUE(clean.snapshots.empty()) << "with nothing to remove, no snapshot is taken";
+    EXPECT_EQ(clean.autoRecordedChanges, 0) << "with nothing to remove, no change is recorded";
 }
 
 TEST(TexEditingTest, TemplatesPutTheCaretInside) {
@@ -137,8 +154,9 @@
         // The caret lands at the start of the first empty or item line.
         std::string_view before = std::string_view(entry.text).substr(0, entry.caretOffset);
         EXPECT_TRUE(before.ends_with("\r\n") || before.ends_with("\\item "))
-            << entry.key << " caret after: " << before;
-        EXPECT_EQ(control.selStart(), 1 + entry.caretOffset) << entry.key;
+            << entry.key << ", caret after " << ::testing::PrintToString(std::string(before));
+        EXPECT_EQ(control.selStart(), 1 + entry.caretOffset)
+            << entry.key << ", inserted at 1 with caret offset " << entry.caretOffset;
     }
 }
 
@@ -149,9 +167,12 @@
     TexEditing::InsertTemplate(control, document.text, document.caretOffset);
     // The caret offset is 18 and the template goes in at 100. "article" starts 15 characters into
     // the template, at 115, so the caret stands after "art".
-    EXPECT_EQ(control.selStart(), 118);
-    EXPECT_EQ(control.text().substr(115, 7), "article");
-    EXPECT_TRUE(control.text().ends_with("\\end{document}\r\n"));
+    EXPECT_EQ(control.selStart(), 118)
+        << "inserted at 100 with caret offset " << document.caretOffset;
+    EXPECT_EQ(control.text().substr(115, 7), "article")
+        << "the class name must start 15 characters into the template";
+    EXPECT_TRUE(control.text().ends_with("\\end{document}\r\n"))
+        << "text from 100 on: " << ::testing::PrintToString(control.text().substr(100));
 }
 
 TEST(TexEditingTest, JapaneseDocumentTemplateIsShiftJis) {
